The capsule sweep tests only ever measure clearance against boxes. A sphere or capsule in the solids list is skipped by the clearance check, so a body buried inside one still counts as clear, and the fixture has no way to place such a solid. Round scenery is as solid to the character controller as a wall is. Please make the clearance check cover spheres and capsules, and add cases for a body meeting them: stopping head-on, sliding past off centre, being held by a very thin pole, and touching from above and below.

Clearance walks the list of solids and returns the smallest gap it finds, starting from a best of 1e9f. Inside the loop there is a single branch, for ShapeKind::Box, and no other kind reaches std::min. A Shape can also be a Sphere or a Capsule, so for those two the helper computes nothing and leaves best as it was.

That is worse than a missing feature, because the failure is silent. Take one ball of radius 0.5 at (0, 1, 2) and a capsule of radius 0.5 whose segment runs from (0, 0.5, 1.5) to (0, 1.5, 1.5). The segment passes 0.5 from the ball's centre, so the two shapes overlap by 0.5. Today Clearance returns 1e9 for that pair, and an assertion that it is at least -1e-4 passes. With every kind measured, the result is 0.5 minus 0.5 minus 0.5, which is -0.5, and the same assertion fails as it should.

The fixture has the matching gap. Wall ends by pushing a MakeBox shape into solids and adding that shape to the world as a static collider, and it can produce nothing but a box. Extending only the helper would therefore leave it without round input, while adding round solids without extending the helper would give tests whose clearance check cannot fail. The two have to change together.

For the measurement I use the closest-point routines from overlap_tests.h, since SegmentBoxDistance already comes from there. A sphere needs ClosestPointOnSegment from its centre to the body's axis, and a capsule needs ClosestPointsOfSegments between the two axes. In both cases the solid's own radius is subtracted inside the branch, and c.radius is subtracted once at the end for every kind. The box result does not change: a distance of 0.75 with a radius of 0.5 gives 0.25 before and after.

I considered the Overlaps function from the same header instead, because it already accepts every pair of shapes. It is a poor fit, because shapes are closed there and two that merely touch count as overlapping. A body resting against a solid would then fail on rounding alone. A signed gap allows the small tolerance of 1e-4 and also says how deep a failure is.

In the fixture I want one place that records a solid and adds it to the world, so that the list Clearance reads and the world that MoveCapsule sweeps cannot drift apart. Wall goes through it, and so do a ball builder and a pillar builder. The pillar is an upright capsule 5 high. Centred at y = 1 with radius 0.5, its segment runs from -1 to 3, which spans the body's segment from 0.5 to 1.5, so contact with its side is purely horizontal.

The first case to pin down is the head-on stop. A ball of radius 1 at z = 3 should hold a body of radius 0.5 at z = 1.5, and a pillar of radius 0.5 at z = -3 should hold it at z = -2. Both pushes are 4 long, so the body would end well inside or beyond the solid if the sweep ignored it. The contact normal is horizontal in both, so the flags should be COLLIDED_SIDES alone.

The second case is sliding, which differs from a wall because the normal turns as the body moves. With both radii 0.5, the body's axis has to stay at least 1 from the solid's axis. Starting 0.2 off centre and pushing 0.1 along z each frame, the body first touches after about 10 frames. It then works its way round, its sideways offset growing from 0.2 towards 1 over roughly 23 further frames.

After that nothing is in the way and the body carries on straight. Seventy frames leave a good margin, so I expect it beyond z = 3, where it is fully clear of a solid centred at z = 2. Its sideways offset should end close to 1. It can fall slightly short, because the body advances in discrete 0.1 moves and may leave the circle just before or after its widest point; with that frame length the shortfall is under 0.002, so a tolerance of 1e-2 is comfortable. Clearance is asserted on every frame, which is where the extended helper matters most.

The third case is a pole of radius 0.01. The world's header says the sweep advances at most half the radius a step, so at most 0.25 for this body, and that it cannot pass through anything for displacements up to MAX_SWEEP_STEPS / 2 radii. That limit is 16 here, so reaches up to 12 stay inside the guarantee. With the pole at z = 1, the body should stop at 0.49 whether it is pushed 0.5 or 12.

I keep that approach exactly on the axis and do not vary its angle as one might for a flat box. A head-on balance against a round solid is unstable: any sideways offset, even one from rounding, grows as the push continues. Over a reach of 12 against a combined radius of 0.51 it could become large enough for the body to go legitimately round the pole. With x exactly 0 and a push purely along z, no sideways component arises, and the expected stop is well defined.

The last case is vertical contact. A ball of radius 1 centred at y = -1 has its top at y = 0, just where the body's feet are, so a downward push of 0.5 should move it nowhere and report COLLIDED_BELOW. A pillar centred at y = 4.6 has its lowest point at 2.1, and the body's top is at 2, so an upward push of 0.5 should yield 0.1 and COLLIDED_ABOVE. This also exercises two segments that lie on one line without overlapping, which a side contact never reaches.

I am leaving out contacts on the slanted part of a ball, where the body would be pushed up and sideways at once. What the flags should read there depends on how the sweep divides normals into sides, above and below, and the header does not state that threshold. A test for it would pin down a guess. Every contact I check for flags is therefore horizontal or vertical.

All of this rests on the documented contract of MoveCapsule, namely that it works against every enabled solid collider and slides along what it touches. It is probably one depenetration path for all shapes, but that still has to be checked. The expectations are plain geometry, so they should hold however the sweep is organised inside. No production code needs to change.

@@ -28,13 +28,24 @@
     float best = 1e9f;
     for (const Shape& shape : solids)
     {
+        glm::vec3 onAxis;
+        glm::vec3 onSolid;
+        float gap = 0.0f;
         if (shape.kind == ShapeKind::Box)
         {
-            glm::vec3 onAxis;
-            glm::vec3 onBox;
-            best =
-                std::min(best, SegmentBoxDistance(c.a, c.b, shape.box, onAxis, onBox) - c.radius);
-        }
+            gap = SegmentBoxDistance(c.a, c.b, shape.box, onAxis, onSolid);
+        }
+        else if (shape.kind == ShapeKind::Sphere)
+        {
+            onAxis = ClosestPointOnSegment(shape.sphere.centre, c.a, c.b);
+            gap = glm::distance(onAxis, shape.sphere.centre) - shape.sphere.radius;
+        }
+        else
+        {
+            ClosestPointsOfSegments(c.a, c.b, shape.capsule.a, shape.capsule.b, onAxis, onSolid);
+            gap = glm::distance(onAxis, onSolid) - shape.capsule.radius;
+        }
+        best = std::min(best, gap - c.radius);
     }
     return best;
 }
@@ -48,8 +59,25 @@
     {
         Pose pose{.position = centre,
                   .rotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0))};
-        solids.push_back(MakeBox(pose, {}, size));
-        world.Add({.shape = solids.back(), .isStatic = true});
+        Solid(MakeBox(pose, {}, size));
+    }
+
+    void Ball(glm::vec3 centre, float radius)
+    {
+        Solid(MakeSphere({.position = centre}, {}, radius));
+    }
+
+    // An upright capsule 5 high: centred at y = 1 it reaches past both ends of
+    // a body standing at y = 0.
+    void Pillar(glm::vec3 centre, float radius)
+    {
+        Solid(MakeCapsule({.position = centre}, {}, radius, 5.0f, CapsuleAxis::Y));
+    }
+
+    void Solid(const Shape& shape)
+    {
+        solids.push_back(shape);
+        world.Add({.shape = shape, .isStatic = true});
     }
 };
 
@@ -79,6 +107,26 @@
     EXPECT_NEAR(glm::length(blocked.displacement), 0.0f, 1e-4f);
 }
 
+// A ball and a pillar of radius 0.5, each met a little off centre: the body
+// works its way round and goes on straight, one combined radius to the side.
+TEST_F(SweepFixture, SlidesRoundABallAndAPillar)
+{
+    Ball({0, 1, 2}, 0.5f);
+    Pillar({10, 1, 2}, 0.5f);
+    for (float lane : {0.0f, 10.0f})
+    {
+        CapsuleShape body = Body({lane + 0.2f, 0, 0});
+        for (int frame = 0; frame < 70; ++frame)
+        {
+            body = Moved(body, world.MoveCapsule(body, {0, 0, 0.1f}, {}).displacement);
+            ASSERT_GE(Clearance(solids, body), -1e-4f) << "lane " << lane << " frame " << frame;
+        }
+        EXPECT_GT(body.a.z, 3.0f) << "lane " << lane;
+        EXPECT_NEAR(body.a.x - lane, 1.0f, 1e-2f) << "lane " << lane;
+        EXPECT_NEAR(body.a.y, 0.5f, 1e-3f) << "lane " << lane;
+    }
+}
+
 // Two walls meeting at a right angle: pushing into the corner ends there,
 // against both faces, without passing either.
 TEST_F(SweepFixture, StopsInACorner)
@@ -93,6 +141,22 @@
     }
     EXPECT_NEAR(body.a.x, 1.4f, 1e-3f);
     EXPECT_NEAR(body.a.z, 1.4f, 1e-3f);
+}
+
+// Met exactly head-on, a round solid stops the body where the surfaces touch.
+TEST_F(SweepFixture, StopsHeadOnAgainstRoundSolids)
+{
+    Ball({0, 1, 3}, 1.0f);
+    Pillar({0, 1, -3}, 0.5f);
+    CapsuleShape body = Body({0, 0, 0});
+    CapsuleMove ball = world.MoveCapsule(body, {0, 0, 4}, {});
+    EXPECT_NEAR(ball.displacement.z, 1.5f, 1e-4f);
+    EXPECT_EQ(ball.flags, COLLIDED_SIDES);
+    EXPECT_NEAR(Clearance(solids, Moved(body, ball.displacement)), 0.0f, 1e-4f);
+    CapsuleMove pillar = world.MoveCapsule(body, {0, 0, -4}, {});
+    EXPECT_NEAR(pillar.displacement.z, -2.0f, 1e-4f);
+    EXPECT_EQ(pillar.flags, COLLIDED_SIDES);
+    EXPECT_NEAR(Clearance(solids, Moved(body, pillar.displacement)), 0.0f, 1e-4f);
 }
 
 // A flat wall made of separate boxes side by side: sliding along it the body
@@ -135,6 +199,20 @@
             glm::vec3 onBox;
             EXPECT_GE(SegmentBoxDistance(after.a, after.b, wall.box, onAxis, onBox), 0.5f - 1e-4f);
         }
+    }
+}
+
+// A pole much thinner than one step of the sweep. The push is exactly head-on:
+// from any offset the body may rightly slide round.
+TEST_F(SweepFixture, NeverPassesThroughAThinPole)
+{
+    Pillar({0, 1, 1}, 0.01f);
+    CapsuleShape body = Body({0, 0, 0});
+    for (float reach : {0.5f, 1.0f, 5.0f, 12.0f})
+    {
+        CapsuleMove move = world.MoveCapsule(body, {0, 0, reach}, {});
+        EXPECT_NEAR(move.displacement.z, 0.49f, 1e-3f) << "reach " << reach;
+        EXPECT_GE(Clearance(solids, Moved(body, move.displacement)), -1e-4f) << "reach " << reach;
     }
 }
 
@@ -164,6 +242,19 @@
     EXPECT_EQ(under.flags, COLLIDED_ABOVE);
 }
 
+// The top of a ball carries the body; the round foot of a pillar stops its head.
+TEST_F(SweepFixture, TouchesRoundSolidsAboveAndBelow)
+{
+    Ball({0, -1, 0}, 1.0f);
+    Pillar({0, 4.6f, 5}, 0.5f);
+    CapsuleMove down = world.MoveCapsule(Body({0, 0, 0}), {0, -0.5f, 0}, {});
+    EXPECT_NEAR(glm::length(down.displacement), 0.0f, 1e-4f);
+    EXPECT_EQ(down.flags, COLLIDED_BELOW);
+    CapsuleMove up = world.MoveCapsule(Body({0, 0, 5}), {0, 0.5f, 0}, {});
+    EXPECT_NEAR(up.displacement.y, 0.1f, 1e-4f);
+    EXPECT_EQ(up.flags, COLLIDED_ABOVE);
+}
+
 TEST_F(SweepFixture, BrokenDisplacementDoesNotMove)
 {
     EXPECT_EQ(world.MoveCapsule(Body({0, 0, 0}), {NAN, 0, 0}, {}).displacement, glm::vec3(0));
